The list sort benchmark measures `listSort` only with `stdIntLessEq`, an ordering that `listSort` compares inline. A driver that sorts by its own ordering pays for a function call in each comparison, and the table gives no figure for that. Please have the section also measure, at each length it runs, a sort whose ordering is a function that has to be called. `std::forward_list` and the `std::sort` floor should be under the same condition, so that the ratios stay fair. The existing rows should keep their labels and meaning, and the table should explain the new rows.

The osal contestant refills its cells and then runs `listSort(&list, stdIntLessEq)`. The list interface says that `stdIntLessEq` and `stdPointerLessEq` are compared inline, with the results of the calls. So the benchmark exercises the specialised path of `listSort` and never the general one, where each comparison goes through the function pointer the caller passes.

The general path is what a caller gets as soon as the elements are pointers to records compared by their contents, or the order is anything but the two recognised ones. A merge sort of 1000 elements makes roughly ten comparisons per element, so the cost of a call is multiplied by about that much in the ns per element. A regression there would leave the present table unchanged, and someone reading the table would probably take the inline figure for the cost of any sort.

The simplest extension would be to pass an own ordering to `listSort` and leave the peers as they are, but that gives a misleading ratio. `forward.sort()` and `std::sort(vector.begin(), vector.end())` compare integers with the built-in operator, which the optimiser inlines. They would be spared the very cost being measured. In the new rows all three contestants therefore have to call a function for every comparison.

For the ordering itself I choose descending integers. It is a natural reason for a caller to write a comparison function, since the standard functions only offer ascending orders, and it cannot be mistaken for `stdIntLessEq`. On random input a descending sort should need about as many comparisons as an ascending one, so the gap between the two rows of a length comes mainly from the calls. An ascending copy of `stdIntLessEq` would also work, but a reader would wonder why it exists.

The two sides expect different conventions. `listSort` wants a function that is non-zero when `a` may stand before `b`, which includes equal elements, while the standard sorts require a strict ordering. So there are two functions, `descendingLessEq` on `Pointer` words and `descendingLess` on `Int32`. For 3 and 7, `stdIntLessEq` gives 1 and `descendingLessEq` gives 0; with the arguments swapped, `descendingLessEq` gives 1. For 5 and 5, `descendingLessEq` gives 1 and `descendingLess` gives false. Passing a non-strict function to `std::sort` would be undefined behaviour, so one shared function is not an option.

`descendingLess` also needs protection from the optimiser. The standard sorts are templates compiled together with this function, so the compiler may see through the pointer and inline the comparison, and the peers would silently fall back to the inline case. Marking it `noinline` keeps the call. `descendingLessEq` needs no such mark, because `listSort` is declared as an ordinary function and receives it only as a pointer.

To select the ordering I use one flag, `called`, which the contestants capture by reference, instead of a second set of three contestants. The refilling loops are the same for both orderings, and copying them would invite the copies to drift apart. The price is one test of the flag per sort, not per comparison, which should be negligible even for the shortest list. A flag selecting a comparator inside the peers' comparison would be wrong, because it would burden the ascending rows too; that is why the standard sorts have two separate calls, and the ascending one keeps its present form.

The measuring part then runs twice for each length, first with `called` false and then with it true. Take n = 1000: today it produces the single row "sort 1000 elements". With the change that row is followed by "sort 1000 elements, called ordering". Both passes divide by n, so a sort that takes 50000 ns still shows as 50 ns per element, and a called sort of 80000 ns would show as 80. The existing labels stay as they are, which matters to anyone who compares CSV files by label; the new labels are distinct from them.

The second pass can reuse the same containers. Each contestant overwrites every element before it sorts, so the descending result of one sort never becomes the input of the next. The list keeps the link order that the last sort left, but that order comes from random values in either direction. The callgrind limit applies to both passes: up to 10000 elements a run of one sort and a run of two are simulated, and above that none.

The cost is running time. The section measures twice as many cases, and the simulated part grows in the same way for the lengths it covers. I accept that for all lengths, because the effect of a call probably shrinks in relation to cache misses as the list grows, and seeing only one length would hide this. A note below the table says what a called ordering is, since the row label alone is too short to explain it, and the comment at the head of the file has to mention both orderings.

There is no result to assert in a benchmark, but a smoke run should show two rows for each length it covers, with a figure in all three columns. It is also worth checking once in an optimised build that the standard sorts still contain a call to `descendingLess`. If that call vanished, the new rows would look plausible and compare the wrong things.

@@ -1,7 +1,9 @@
 // listSort of random integers against std::forward_list::sort, with
-// std::sort of a vector as the floor; ns per element. Every sort first
-// writes fresh random values into the cells it sorts (the same for every
-// contestant), so that no run sorts sorted data.
+// std::sort of a vector as the floor; ns per element. Each length is sorted
+// in two orderings: ascending, which every contestant compares inline, and
+// descending through a comparison function, which every contestant has to
+// call. Every sort first writes fresh random values into the cells it sorts
+// (the same for every contestant), so that no run sorts sorted data.
 #include <algorithm>
 #include <cstdint>
 #include <forward_list>
@@ -21,6 +23,23 @@
 // intptr_t extends the sign to pointer width, and casting back to Int32 gives the same value,
 // negative ones included.
 inline Pointer P(Int32 v) { return reinterpret_cast<Pointer>(static_cast<std::intptr_t>(v)); }
+// The integer that P put into the pointer.
+inline Int32 I(Pointer p) { return static_cast<Int32>(reinterpret_cast<std::intptr_t>(p)); }
+
+// Descending order as a caller of listSort would write it. It is none of the functions that
+// listSort compares inline, so every comparison is a call through the pointer.
+UInt32 descendingLessEq(Pointer a, Pointer b)
+{
+    return I(a) >= I(b);
+}
+
+// The same order for the standard sorts, which need a strict one: false for equal values. Their
+// templates are compiled here, so without noinline the optimiser could drop the call that
+// listSort cannot avoid.
+__attribute__((noinline)) bool descendingLess(Int32 a, Int32 b)
+{
+    return a > b;
+}
 
 }  // namespace
 
@@ -54,6 +73,9 @@
             list = listCons(P(0), list);
         std::forward_list<Int32> forward(n);
         std::vector<Int32> vector(n);
+        // Which ordering the contestants sort by: false for the inline one, true for the called
+        // one. They test it once per sort, never per comparison.
+        bool called = false;
 
         std::vector<Contestant> contestants = {
             {"osal", [&](std::uint64_t k) {
@@ -64,7 +86,7 @@
                      // last sort left in list.
                      for (ListCell *c = list; c; c = c->next)
                          c->element = P(*v++);
-                     listSort(&list, stdIntLessEq);
+                     listSort(&list, called ? descendingLessEq : stdIntLessEq);
                  }
                  return now() - t0;
              }},
@@ -74,7 +96,10 @@
                      const Int32 *v = source();
                      for (Int32 &e : forward)
                          e = *v++;
-                     forward.sort();
+                     if (called)
+                         forward.sort(descendingLess);
+                     else
+                         forward.sort();
                  }
                  return now() - t0;
              }},
@@ -83,19 +108,28 @@
                  for (std::uint64_t i = 0; i < k; i++) {
                      const Int32 *v = source();
                      std::copy(v, v + n, vector.begin());
-                     std::sort(vector.begin(), vector.end());
+                     if (called)
+                         std::sort(vector.begin(), vector.end(), descendingLess);
+                     else
+                         std::sort(vector.begin(), vector.end());
                  }
                  return now() - t0;
              }},
         };
-        // Sorts of more than 10000 elements take too long under callgrind.
-        std::vector<Figure> perElement = compare(contestants, n <= 10000 ? 1 : 0);
-        // Turns a figure per sort into one per element: 50000 ns for 1000 elements becomes 50.
-        for (Figure &v : perElement)
-            v /= static_cast<double>(n);
-        row("sort " + std::to_string(n) + " elements", "ns/elem", perElement);
+        for (bool ordering : {false, true}) {
+            called = ordering;
+            // Sorts of more than 10000 elements take too long under callgrind.
+            std::vector<Figure> perElement = compare(contestants, n <= 10000 ? 1 : 0);
+            // Turns a figure per sort into one per element: 50000 ns for 1000 elements becomes 50.
+            for (Figure &v : perElement)
+                v /= static_cast<double>(n);
+            row("sort " + std::to_string(n) + " elements" + (called ? ", called ordering" : ""),
+                "ns/elem", perElement);
+        }
         keep(list);
     }
+    note("list sort, called ordering: descending, through a comparison function that every "
+         "contestant calls; the other rows compare inline");
 }
 
 }  // namespace bench
